Signs on the sample level pages leave lower-case letters blank. A PC level such as "Lvl-01" therefore gets a sign that reads "L", two gaps and "-01", although the picture is meant to show the level's name. Lower-case letters should be drawn in the same blocky style, with the tails of g, j, p, q and y hanging below the line and still fitting on the level-name sign. A character that has no lettering should show as a box, so that it cannot be mistaken for a space. Signs lettered in capitals must stay exactly as they are.

The level pages for an ordinary PC level are supposed to identify the level. `pcLevel` makes its first picture with `sign(128, 48, level, kNavy, kWhite)`, so the folder name goes straight onto the sign. PC folder names are in mixed case: the tests ask `samplePagesPc` for "Lvl-01", for example. The name is the one thing that tells two such pages apart by eye, so it has to be legible.

Today it is not. `glyphRows` searches `kGlyphs` and returns `nullptr` when nothing matches, and its own comment names lower case and space as such characters. `letter` then returns without drawing. The failure is silent, because `text` reserves six columns for the character whether or not anything appears in them.

For "Lvl-01" the numbers are as follows. There are six characters, so the scale is the smaller of 128 / 37 = 3 and 48 / 9 = 5, which is 3. The text is 105 pixels wide and 21 high and starts at (11, 13). 'L' lands at x = 11, and the cells at x = 29 and x = 47 stay plain navy where 'v' and 'l' belong. After them come '-', '0' and '1'. The sign reads as an L, a hole and "-01".

The cheapest cure is to fold the name to upper case before drawing. That would give "LVL-01", which is readable but is not the name that was passed in, and two names that differ only in case would look the same. The PC and PlayStation folder names differ in case as well, so I prefer to keep the spelling. Real lower-case glyphs cost one table entry each and need no new rule about when to fold.

Most lower-case letters fit the existing cell. The small ones leave the first two rows empty and use the lower five, and b, d, f, h, i, k, l and t use the full height. They need only rows of five bits in the same form as the capitals, with 16 as the leftmost column.

The letters with tails do not fit so easily. Squeezed into seven rows, g, p, q and y would have to stand on the baseline with their tails, which makes them look like small capitals. Widening every glyph to nine rows would mean two empty rows in all the existing entries for the sake of five letters. Instead I give `Glyph` a `drop` member, the number of rows by which the glyph starts lower. It defaults to 0, so the present entries remain valid as written. For g, p, q and y it is 2, and for j it is 1, because the dot needs a row of its own above the stem.

`letter` then has to know about `drop`, so the lookup returns the whole `Glyph` instead of its rows, and I rename it `findGlyph` to match. The vertical position becomes `y + (g->drop + r) * scale`. With a `drop` of 0 this is the same expression as today's `y + r * scale`, so capitals and digits keep their pixels. The meaning of `y` also stays the same: it is the top of a capital, not the top of whichever glyph is being drawn.

Centring needs care, because `text` assumes that a line is seven rows high. With tails, the scale that fits seven rows may be too large for nine. "Gym" on the 128 x 48 sign shows it: 128 / 19 is 6 and 48 / 9 is 5, so today's scale is 5 and the text starts at y = 6. At that scale the tail of 'y' would end at 6 + 9 * 5 = 51, below the bottom of a sign that is 48 pixels high.

So `text` first finds the deepest `drop` in the string and calls it `tail`. The line is then `7 + tail` rows high, and the scale divides the height by that figure plus two. For "Gym" that is 48 / 11 = 4. The line is 36 pixels high, it starts at (30, 6), and the tail ends at 42, clear of the frame. A name without tails has `tail` equal to 0, so the divisor is 9 and the height is `7 * scale`, exactly as before. The worked example in the comment, five letters starting at (6, 10), therefore still holds for capitals.

For "Lvl-01" the layout does not move at all, since none of its letters has a tail. The scale is still 3 and the origin is still (11, 13). The difference is that the two empty cells are filled: 'v' starts in row 2 of its cell, so its upper left corner is at (29, 19), and the serif of 'l' begins at (50, 13).

That leaves characters that still have no glyph, an underscore for instance. Keeping the `nullptr` answer for them would preserve the same silent hole that hides the present problem. I would rather return a fallback glyph, a hollow box, for anything except a space. The box has square corners, so it is easy to tell from 'O' and '0'. A space must remain blank, hence the explicit test at the start of `findGlyph`. A name with a multi-byte character would get one box per byte, which is acceptable for a marker that means "not drawable".

The fallback also reaches every other caller of `letter`. The `upsideDown` parameter suggests that the font sheet draws through it too, so I have to check that every character on that sheet is either a space or has a glyph. I expect that it does, since a blank cell would have been just as wrong there. `upsideDown` reverses only the order of the rows and leaves `drop` alone, which does not matter as long as no glyph with a tail is drawn that way.

The change affects pixels and nothing structural. The sign is still 128 x 48 in format 1, and the picture list still has 12 entries, so the page file should keep its size and its offsets. What a caller does notice is that the first picture of a mixed-case level has different contents. If any test keeps a checksum of such a file, it would have to be looked at. I consider that unlikely, but it is worth a check before this goes in.

A test should pin three things. The first picture of "Lvl-01" should have white pixels in the cells of 'v' and 'l', for example at (29, 19). A name with a tail, such as "Gym", should leave the rows between the tail and the bottom frame in the background colour. A name in capitals should give the same bytes as before, which guards the case where `tail` is 0.

@@ -59,6 +59,9 @@
     // Bit value 16 is the leftmost of the five columns: 'A' row 0 is 14, binary 01110, lighting
     // columns 1 to 3.
     uint8_t rows[7];
+    // How many rows lower than a capital the glyph starts, so that the tail of a 'g' hangs below
+    // the line the other letters stand on.
+    uint8_t drop = 0;
 };
 const Glyph kGlyphs[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
@@ -74,6 +77,22 @@
     {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},
     {'W', {17, 17, 17, 21, 21, 21, 10}}, {'X', {17, 17, 10, 4, 10, 17, 17}},
     {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},
+    // Lower case without tails: the small letters leave the first two rows empty.
+    {'a', {0, 0, 14, 1, 15, 17, 15}},    {'b', {16, 16, 30, 17, 17, 17, 30}},
+    {'c', {0, 0, 14, 16, 16, 17, 14}},   {'d', {1, 1, 15, 17, 17, 17, 15}},
+    {'e', {0, 0, 14, 17, 31, 16, 14}},   {'f', {6, 9, 8, 28, 8, 8, 8}},
+    {'h', {16, 16, 30, 17, 17, 17, 17}}, {'i', {4, 0, 12, 4, 4, 4, 14}},
+    {'k', {16, 16, 18, 20, 24, 20, 18}}, {'l', {12, 4, 4, 4, 4, 4, 14}},
+    {'m', {0, 0, 26, 21, 21, 21, 21}},   {'n', {0, 0, 30, 17, 17, 17, 17}},
+    {'o', {0, 0, 14, 17, 17, 17, 14}},   {'r', {0, 0, 22, 25, 16, 16, 16}},
+    {'s', {0, 0, 15, 16, 14, 1, 30}},    {'t', {8, 8, 28, 8, 8, 9, 6}},
+    {'u', {0, 0, 17, 17, 17, 17, 15}},   {'v', {0, 0, 17, 17, 17, 10, 4}},
+    {'w', {0, 0, 17, 17, 21, 21, 10}},   {'x', {0, 0, 17, 10, 4, 10, 17}},
+    {'z', {0, 0, 31, 2, 4, 8, 31}},
+    // Lower case with tails; 'j' drops by one row only, which leaves room for its dot.
+    {'g', {15, 17, 17, 17, 15, 1, 14}, 2},  {'j', {2, 0, 6, 2, 2, 18, 12}, 1},
+    {'p', {30, 17, 17, 17, 30, 16, 16}, 2}, {'q', {15, 17, 17, 17, 15, 1, 1}, 2},
+    {'y', {17, 17, 17, 17, 15, 1, 14}, 2},
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
     {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {31, 2, 4, 2, 1, 17, 14}},
     {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
@@ -87,13 +106,17 @@
     {':', {0, 12, 12, 0, 12, 12, 0}},    {'=', {0, 0, 31, 0, 31, 0, 0}},
 };
 
-// Linear search; nullptr for any character without a glyph (lower case, space), which letter()
-// then leaves blank.
-const uint8_t* glyphRows(char c)
-{
+// A hollow box, drawn for a character that kGlyphs lacks.
+const Glyph kNoGlyph = {'\0', {31, 17, 17, 17, 17, 17, 31}};
+
+// Linear search. A space gives nullptr, which letter() leaves blank; any other character without a
+// glyph gives the box, so that it does not pass for a space.
+const Glyph* findGlyph(char c)
+{
+    if (c == ' ') return nullptr;
     for (const Glyph& g : kGlyphs)
-        if (g.c == c) return g.rows;
-    return nullptr;
+        if (g.c == c) return &g;
+    return &kNoGlyph;
 }
 
 // A picture as palette indices.
@@ -124,28 +147,35 @@
         rect(x, y, 1, h, c);
         rect(x + w - 1, y, 1, h, c);
     }
-    // Each lit bit becomes a scale x scale square, so a glyph covers 5*scale by 7*scale pixels;
+    // Each lit bit becomes a scale x scale square, so a glyph covers 5*scale by 7*scale pixels.
+    // y is the top of a capital; a glyph with a tail starts drop*scale pixels below it.
     // upsideDown reads the rows bottom first.
     void letter(int x, int y, char c, int scale, uint8_t colour, bool upsideDown = false)
     {
-        const uint8_t* rows = glyphRows(c);
-        if (!rows) return;
+        const Glyph* g = findGlyph(c);
+        if (!g) return;
         for (int r = 0; r < 7; ++r)
             for (int b = 0; b < 5; ++b)
-                if (rows[upsideDown ? 6 - r : r] & (16 >> b))
-                    rect(x + b * scale, y + r * scale, scale, scale, colour);
+                if (g->rows[upsideDown ? 6 - r : r] & (16 >> b))
+                    rect(x + b * scale, y + (g->drop + r) * scale, scale, scale, colour);
     }
     // Centred text at the largest scale that fits (at least 1).
     void text(const std::string& s, uint8_t colour)
     {
         int n = int(s.size());
-        // A letter takes six columns (five plus a gap) with one column of margin, and nine rows
-        // for seven; e.g. five letters on a 128 x 48 sign give min(128/31, 48/9) = 4. An empty
-        // string draws nothing.
-        int scale = std::max(1, std::min(int(width) / (6 * n + 1), int(height) / 9));
-        // The width drops the last gap: continuing the example, w = 29*4 = 116 and h = 28, so the
-        // text starts at (6, 10).
-        int w = (6 * n - 1) * scale, h = 7 * scale;
+        // The deepest tail in the text makes the whole line that many rows higher; text in
+        // capitals has none and stays at seven rows.
+        int tail = 0;
+        for (char c : s)
+            if (const Glyph* g = findGlyph(c)) tail = std::max(tail, int(g->drop));
+        int rows = 7 + tail;
+        // A letter takes six columns (five plus a gap) with one column of margin, and the line two
+        // rows more than its own; e.g. five capitals on a 128 x 48 sign give min(128/31, 48/9) = 4,
+        // and "Gym" gives min(128/19, 48/11) = 4. An empty string draws nothing.
+        int scale = std::max(1, std::min(int(width) / (6 * n + 1), int(height) / (rows + 2)));
+        // The width drops the last gap: for the five capitals w = 29*4 = 116 and h = 28, so the
+        // text starts at (6, 10); for "Gym" w = 68 and h = 36, so it starts at (30, 6).
+        int w = (6 * n - 1) * scale, h = rows * scale;
         int x = (int(width) - w) / 2, y = (int(height) - h) / 2;
         for (int i = 0; i < n; ++i) letter(x + 6 * scale * i, y, s[size_t(i)], scale, colour);
     }
@@ -473,8 +503,8 @@
 ByteList pcLevel(const std::string& level)
 {
     std::vector<PcPicture> pictures(12, PcPicture{Canvas(0, 0), 0});
-    // A 1555 sign with the level name, a 4444 sign and ten tiles; the one record, type 1, names
-    // picture 0 and slot 1.
+    // A 1555 sign with the level name in the case it is given in (PC folder names mix both, as in
+    // "Lvl-01"), a 4444 sign and ten tiles; the one record, type 1, names picture 0 and slot 1.
     pictures[0] = {sign(128, 48, level, kNavy, kWhite), 1};
     pictures[1] = {sign(64, 32, "QM", kRed, kYellow), 2};
     fillWithTiles(pictures, pictures.size());
